When an administrator agrees to link accounts to their roles again during a server preparation, a link that does not succeed goes unexplained. The notes list only the accounts that were linked, followed by general advice about removing accounts, and the server's reason is discarded. Name every account that was not confirmed as linked, with its role and the reason. If the connection is lost part way, say that the interrupted account may or may not be linked, and that the remaining ones were not tried. Successful runs and declined questions should produce the same notes as today.

After a yes, `offerAccountRelinks` calls `brimwald.relink_account` once for each account in `linkable`. The account number goes into `linked` only if `done.ok()` holds and the returned boolean is true. In every other case nothing is recorded and the loop moves on. After the loop, `c.clearFailure()` discards whatever failure the connection still holds, so the reason is gone before any note is written.

The administrator therefore has to work out the missing accounts by comparing the question they answered with the note "Linked to their roles again". If no link succeeds, even that note is absent, because it is only written when `linked` is not empty. What remains is the advice that an account no role can take over stays until it is removed. That is a poor substitute for a reason, because a link that failed on a passing lock timeout needs another run, not a removal.

Clearing the failure at the end is still right. The comment above the function says that trouble here must not fail a preparation whose schema is already up to date, so returning an error or leaving the failure on the connection would break that promise. The comment also says that trouble becomes a note, and that is the half the linking loop does not honour. The remedy is to turn each unsuccessful link into text before the failure is cleared.

To name an account usefully I need its role name as well as its number. At present `linkable` holds only `qint64` values, although the name is at hand where `linkable.append(account)` runs. I make the list hold a small struct, `LinkableAccount`, with both values. A parallel list of names would also work, but two lists that must stay in step are easier to get wrong. Fetching the name again after a failure would add a query at the moment the connection is least trustworthy.

An unsuccessful link has two basic forms, and they deserve different texts. If the statement succeeds but answers false, there is no server error to quote, so the line says that the server answered that the account was not linked. If the statement fails, `failureOf` supplies the description the connection recorded, or its general text when none was recorded. I do not guess in the message what false means, since that depends on the server function and a wrong guess would send the administrator in the wrong direction.

The reason must belong to the right account. The present loop clears the failure only once, after all accounts have been handled. I clear it before every statement, so that a description read after one account's failure cannot come from the account before it. It costs nothing and makes the pairing of account and reason independent of how the connection remembers earlier failures.

A lost connection needs its own treatment. Today the loop would send the statement for each remaining account over a dead connection. After a failed statement I check `c.connected()`. If the connection is gone, the server may have completed the link without its answer arriving, so the line says that the account may or may not be linked and then gives the reason. The accounts after it are listed as not tried, and no statement is sent for them. Reconnecting here would be the wrong remedy, because the function is handed a connection it does not own.

Take two linkable accounts, 16401 of the role sales and 16402 of the role stock, where the second statement runs into a lock timeout. Under the present lines the notes say "Linked to their roles again: account 16401." and then give the removal advice; 16402 and the timeout appear nowhere in them. Under the new lines a further note stands between those two, with the heading "These accounts were not confirmed as linked:" and a line starting "account 16402 of stock:" that ends in the recorded description. It closes by suggesting another run of the preparation.

Now take three accounts, 16401, 16402 and 16403, with the connection lost during the second statement. Today the result is again only the note about 16401 and the general advice. With the change, 16402 is reported as possibly linked, together with the connection's error, and 16403 as not tried. The heading speaks of accounts not confirmed as linked, rather than of accounts that are not linked, because the latter could be false for 16402.

Role names can contain a percent sign followed by a digit, and a server message can too. The lines of the question already guard against this by passing the name and the holdings in one two-argument `arg` call. The new helper `notLinkedLine` follows the same rule and passes the number, the name and the reason in a single call, so that no inserted text is scanned for the next placeholder.

The texts already in use stay as they are. The linked note keeps its wording and place, and the removal advice keeps its condition, which compares `linked.size()` with `linkable.size()` and so still covers a declined question as well as failed links. When everything is linked, the new list is empty and no note is added; after a no, the loop never runs, so the list is empty as well. The caller passes `notes` as a pointer that this function already treats as optional, so the new note is guarded in the same way.

A test should pin down a mixed outcome: one account linked, one whose function answers false and one whose statement raises an error. It should check that the linked note names only the first, that the new note names the other two with their roles, and that the raised error's text stands beside the right account. A second test could end the session from within the linking call and check the "may or may not be linked" and "not tried" lines. Both should also confirm that the connection holds no failure afterwards, and a fully successful run should yield no additional note.

@@ -25,6 +25,19 @@
 // rows.
 CloudError failureOf(PgConnection& c, const QString& what) {
   return c.failure().value_or(CloudError(CloudErrorCode::internalError, QStringLiteral("The cloud server failed (%1).").arg(what)));
+}
+
+// An account that can be linked to the role of its name. The name is kept so that a note about a
+// link that did not succeed can say whose account it is.
+struct LinkableAccount {
+  qint64 account = 0;
+  QString name;
+};
+
+// One line of the note on links that did not succeed. All three texts go in with a single arg call,
+// since a role's name or a server's message may hold a percent sign and a digit.
+QString notLinkedLine(const LinkableAccount& candidate, const QString& why) {
+  return QStringLiteral("  account %1 of %2: %3").arg(QString::number(candidate.account), candidate.name, why);
 }
 
 // Rounds up, so that a size is never told smaller than it is: 1 byte gives "1 KB", 1048577 bytes
@@ -105,7 +118,8 @@
 // Returns nothing, because whatever goes wrong here must not fail a preparation whose schema is
 // already up to date: trouble becomes a note and the connection's failure is cleared. Accounts are
 // sorted into those that can be linked by name and those that cannot, and only the first kind
-// leads to a question.
+// leads to a question. After a yes, every account of the first kind is told either as linked or,
+// with the reason, as not confirmed as linked.
 void offerAccountRelinks(PgConnection& c, const std::function<bool(const QString&)>& confirm, QStringList* notes) {
   c.clearFailure();
   PgResult r = c.exec(
@@ -118,7 +132,7 @@
   }
   if (r.rows() == 0) return;
   QStringList lines;
-  QList<qint64> linkable;
+  QList<LinkableAccount> linkable;
   QList<qint64> orphaned;
   for (int i = 0; i < r.rows(); ++i) {
     const qint64 account = r.int64(i, 0);
@@ -134,7 +148,7 @@
       // digit within a role's name are not taken for the next placeholder.
       lines.append(QStringLiteral("  account %1 of %2 (%3): the role %2 exists, but not the one that made the account")
                        .arg(account).arg(name, holds));
-      linkable.append(account);
+      linkable.append(LinkableAccount{account, name});
     } else {
       lines.append(QStringLiteral("  account %1 of %2 (%3): no role has that name").arg(account).arg(name, holds));
       orphaned.append(account);
@@ -144,6 +158,7 @@
                                       "the server to another cluster, or a role renamed, or dropped and made again):\n") +
                        lines.join(QLatin1Char('\n'));
   QStringList linked;
+  QStringList notLinked;  // one line for each account, with the reason
   if (!linkable.isEmpty()) {
     const QString question = list + QStringLiteral("\nLink each account whose role exists to the role of its name now? Do "
                                                    "so only if each of these roles is the same user as before (after a "
@@ -151,11 +166,32 @@
     // A missing confirm counts as a no. After a yes the list is not added to the notes, since the
     // question already showed it.
     if (confirm && confirm(question)) {
-      for (const qint64 account : linkable) {
-        // Each account is linked by a statement of its own. One that fails or answers false is
-        // left out of the linked list, and the loop goes on with the next.
-        PgResult done = c.exec("SELECT brimwald.relink_account($1::bigint::oid)", {account});
-        if (done.ok() && done.boolean(0, 0)) linked.append(QString::number(account));
+      bool connectionLost = false;
+      for (const LinkableAccount& candidate : linkable) {
+        // Without a connection every further statement would fail for that reason alone, so none
+        // is sent; the accounts left are still named.
+        if (connectionLost) {
+          notLinked.append(notLinkedLine(candidate, QStringLiteral("not tried, since the connection was lost before")));
+          continue;
+        }
+        // Each account is linked by a statement of its own. One that fails or answers false goes
+        // to the other list with its reason, and the loop goes on with the next. The failure is
+        // cleared first, so that the reason told is never that of the account before.
+        c.clearFailure();
+        PgResult done = c.exec("SELECT brimwald.relink_account($1::bigint::oid)", {candidate.account});
+        if (done.ok()) {
+          if (done.boolean(0, 0))
+            linked.append(QString::number(candidate.account));
+          else
+            notLinked.append(notLinkedLine(candidate, QStringLiteral("the server answered that it was not linked")));
+          continue;
+        }
+        QString why = failureOf(c, QStringLiteral("linking an account")).description;
+        // The server may have made the link although its answer never came.
+        connectionLost = !c.connected();
+        if (connectionLost)
+          why = QStringLiteral("the connection was lost, so it may or may not be linked: ") + why;
+        notLinked.append(notLinkedLine(candidate, why));
       }
       c.clearFailure();
     } else if (notes) {
@@ -166,6 +202,10 @@
     notes->append(list);
   }
   if (notes && !linked.isEmpty()) notes->append(QStringLiteral("Linked to their roles again: account %1.").arg(linked.join(QStringLiteral(", "))));
+  // Not "were not linked": after a lost connection that could be untrue of one of them.
+  if (notes && !notLinked.isEmpty())
+    notes->append(QStringLiteral("These accounts were not confirmed as linked:\n") + notLinked.join(QLatin1Char('\n')) +
+                  QStringLiteral("\nRun the preparation again to see which of them still need a link, and to try again."));
   // The second condition covers a declined question as well as links that failed: with three
   // linkable accounts and two linked, the advice is still given.
   if (notes && (!orphaned.isEmpty() || linked.size() < linkable.size()))
